The command line that goes into the activity log should read back as the words that the program was really started with, but for some calls it does not. A program whose path holds a space or a double quote is written bare, and so is an argument whose white space is a tab or a line break, so the logged line appears to have more words, or different ones. Write program names and arguments that hold white space or double quotes so that they can be pasted back into the configuration unchanged. Lines for ordinary words should look as they do today.

CommandLineText builds the readable form of a ProgramCall. It puts call.program into the list as it stands, then goes through the arguments and puts quotes around those that are empty or contain a space or a double quote. Its own comment states the goal: a word is quoted as the configuration would have to quote it, so that the line reads back as the same words. The code misses that goal in two ways.

The first is the program itself, which never gets quotes. Such a path is perfectly legal: a user writes it in quotes in the configuration, and ConfiguredProgram hands back the path without them. The second is the test for arguments, which looks for u' ' alone. QProcess::splitCommand, whose rules the configured value follows, separates words at any character for which QChar::isSpace is true, so a tab or a line break splits a bare word just as a blank does.

Take the program "/opt/my tools/uudecode" with the arguments "-o" and "a", a tab, "b". Today the text is /opt/my tools/uudecode -o a, the tab, then b, all without quotes. Split again, that gives five words, the first of them "/opt/my", where the call had three. With the new code the path and the last argument each stand in double quotes, "-o" stays bare, and splitting gives the three original words. The uudecode fetch writes this text to the activity log, so a misleading line there would send someone looking for a program that was never started.

I want one rule for both kinds of word, so the quoting moves into a helper, quotedWord, which CommandLineText calls for the program and for each argument. Adding a second contains check for the tab and repeating the whole expression for the program would also cover the example above, but it would leave two copies of the rule and a hand-made list of white space. A small predicate, isSplitCharacter, asks QChar::isSpace instead, so it agrees with the splitter about line breaks and the less common separators too. It sits beside isHostCharacter, which is the same sort of helper. std::none_of applies it to the word, hence the include of algorithm.

The way a double quote is written does not change. Three quotes in a row stand for one literal quote, and the outer pair still goes around the whole word. This also holds when the literal quote is at the edge of the word: for the argument "a followed by b", where the quote comes first, the text opens with four quotes, of which the splitter takes three as the literal one and the fourth as the opening quote. A program name such as a"b now gets the same treatment and becomes "a"""b", whereas today its bare quote would be read as the start of a quoted part.

Empty words need some care. An empty argument is shown as "" today and stays that way, because leaving it out would hide it from the reader. However, splitCommand drops an empty quoted word, so the promise in the present comment is not true for that case, and the comment on quotedWord says so. An empty program is different: it means that the configured value held no word. Today it adds nothing visible to the text, and passing it through quotedWord would turn an empty call into a pair of quotes. CommandLineText therefore keeps it bare.

The signature and the joining with single spaces stay, and so does the text of any call whose program and arguments hold neither white space nor quotes. What a caller can notice is the added quotes around the words that need them. The text is only a description of the call, and the ProgramCall comes in as a const reference, so the words that are started are not affected.

A test should pin the round trip: build a call, pass its text to ConfiguredProgram, and expect the same program and arguments. Useful cases are a program path with a space, a program name with a double quote, arguments with a tab and with a line break, and an argument that begins or ends with a quote. Separate exact checks should cover a plain call that gains no quotes, an empty argument shown as "", and a default ProgramCall that gives an empty string.

@@ -1,6 +1,8 @@
 #include "jobs/ExternalPrograms.h"
 
 #include <QProcess>
+
+#include <algorithm>
 
 namespace {
 
@@ -9,9 +11,29 @@
            c == '-' || c == '_' || c == ':';
 }
 
+// A character that QProcess::splitCommand does not take as a plain part of a word: any
+// white space ends the word, not the blank alone, and a double quote begins or ends quoting.
+bool isSplitCharacter(QChar c) {
+    return c.isSpace() || c == u'"';
+}
+
 // The port as the terminal gets it, or 0 when the terminal's default is meant.
 int explicitPort(int port) {
     return port > 0 && port <= 65535 && port != 23 ? port : 0;
+}
+
+// The word as the configuration would have to write it, so that splitting gives the same
+// word again. The empty word is the exception: splitting drops it even in quotes, which it
+// gets here only to be seen.
+QString quotedWord(const QString &word) {
+    const bool plain =
+        !word.isEmpty() && std::none_of(word.cbegin(), word.cend(), isSplitCharacter);
+    if (plain)
+        return word;
+    QString inner = word;
+    // Three double quotes in a row stand for a literal one.
+    inner.replace(u'"', QStringLiteral("\"\"\""));
+    return u'"' + inner + u'"';
 }
 
 } // namespace
@@ -27,15 +49,10 @@
 }
 
 QString CommandLineText(const ProgramCall &call) {
-    QStringList words{call.program};
-    for (const QString &argument : call.arguments) {
-        // Quoted as the configuration would have to quote it, so the line reads back as
-        // the same words.
-        if (argument.isEmpty() || argument.contains(u' ') || argument.contains(u'"'))
-            words.append(u'"' + QString(argument).replace(u'"', QStringLiteral("\"\"\"")) + u'"');
-        else
-            words.append(argument);
-    }
+    // An empty program means that none was configured; quotes would make it look like one.
+    QStringList words{call.program.isEmpty() ? QString() : quotedWord(call.program)};
+    for (const QString &argument : call.arguments)
+        words.append(quotedWord(argument));
     return words.join(u' ');
 }
 
